The tests do not cover id searches and id walks that begin at a chosen node instead of covering the whole document. Add checks that such a walk reports the ids of that node, its descendants and its following siblings in document order, repeated values included, that reading one element's ids stays on that element, and that a search ignores what comes before its start. Signature references depend on finding the right element.

The xml_document.h header declares three id functions that take a node: elementById, forEachId and forEachIdOf. The first two start at a given node and continue over its following siblings, depth first, while the third reads the attributes of one element only. As far as I can tell, the existing lookup tests only reach ids through the whole-document call, which cannot tell whether a search respects its starting point. If elementById climbed to the parent, or forEachIdOf descended into children, those tests would probably still pass.

I want the order of the visits to be part of the expectation, because the first element carrying a value is the one a lookup should return. The simplest form is to turn a walk into one string. nameOf already gives an element's name, so a small helper next to it can join the name and value of each visit, and a second helper can do the same with the values of a single element. One EXPECT_EQ then covers which elements are visited, how often and in what order, and a failure prints the whole walk. A vector of pairs would also work, but it needs another include and gives nothing extra here. Separate lookups for each id would miss repeated visits and wrong order.

The document for the test has a root r with id top, then a with x, b without an id but with a child c carrying ID y, d with an unrelated attribute, and e with Id z around f with id z. Walking from r should give "r=top;a=x;c=y;e=z;f=z;", and walking from b should give "c=y;e=z;f=z;". Today no assertion compares either walk, so a version that also reported a when started at b would go unnoticed. With the new checks, its string would contain "a=x;" and the comparison would fail.

Several edge cases fit in the same document. The value z occurs twice, so the walk must report both elements, whereas elementById must return the outer e. The walk from f must give only "f=z;", since f has no following sibling and its ancestors are out of reach. For single elements, r gives "top;" and e gives "z;" although both have descendants with ids, and b gives an empty string. The searches for x and top from b must return null, because a stands before b and r is above it. A search for "##z" confirms that leading '#' characters are dropped here as well.

No program code has to change, since these expectations follow from the behaviour the header documents. I leave out attributes in a namespace and empty id values, because the comments on these functions do not state clearly what happens to them, and a test should not settle that by accident. The helpers belong in the anonymous namespace, and the new test fits in the DocumentLookups suite.

@@ -34,6 +34,22 @@
 }
 
 std::string nameOf(xmlNodePtr node) { return node ? reinterpret_cast<const char*>(node->name) : "<none>"; }
+
+// Writes the walk of forEachId from `start` as "element=value;" for each visit, in visiting order.
+std::string idWalkFrom(xmlNodePtr start) {
+    std::string out;
+    xml::forEachId(start, [&out](xmlNodePtr element, std::string&& value) {
+        out += nameOf(element) + "=" + value + ";";
+    });
+    return out;
+}
+
+// Writes the "id" values of the one element as "value;" each.
+std::string ownIdsOf(xmlNodePtr element) {
+    std::string out;
+    xml::forEachIdOf(element, [&out](std::string&& value) { out += value + ";"; });
+    return out;
+}
 
 }  // namespace
 
@@ -179,6 +195,25 @@
     EXPECT_EQ(xml::elementByName(doc.rootElement(), "w"), nullptr);
 }
 
+// A walk or search from a node covers that node, its descendants and its following siblings, but
+// neither earlier siblings nor ancestors. The walk reports a repeated value each time.
+TEST(DocumentLookups, IdsFromAGivenNode) {
+    const XmlDocument doc = parsed(
+        "<r id=\"top\"><a id=\"x\"/><b><c ID=\"y\"/></b><d other=\"n\"/><e Id=\"z\"><f id=\"z\"/></e></r>");
+    const xmlNodePtr root = doc.rootElement();
+    const xmlNodePtr b = xml::elementByName(root, "b");
+    EXPECT_EQ(idWalkFrom(root), "r=top;a=x;c=y;e=z;f=z;");
+    EXPECT_EQ(idWalkFrom(b), "c=y;e=z;f=z;");
+    EXPECT_EQ(idWalkFrom(xml::elementByName(root, "f")), "f=z;");
+    EXPECT_EQ(ownIdsOf(root), "top;");  // descendants are not read
+    EXPECT_EQ(ownIdsOf(xml::elementByName(root, "e")), "z;");
+    EXPECT_EQ(ownIdsOf(b), "");
+    EXPECT_EQ(nameOf(xml::elementById(b, "y")), "c");
+    EXPECT_EQ(nameOf(xml::elementById(b, "##z")), "e");
+    EXPECT_EQ(xml::elementById(b, "x"), nullptr);    // an earlier sibling
+    EXPECT_EQ(xml::elementById(b, "top"), nullptr);  // the parent
+}
+
 // firstChildText gives a value only when the first child is text; an element child first, or no
 // child at all, gives nothing. attributeText matches the local name in any namespace and treats an
 // empty value as absent. Blank text here includes tab, CR and LF.
